The EPD window lists the operations and operands of the text it reads, but it never shows the position itself. Someone checking an EPD line has to work out the board from the piece placement field or compare it with the result text. Show the position in the window: the board, the side to move, the castling rights and the en passant file. It should be there when the window opens, follow each accepted text, stay as it was when a text is refused, and match the result after "Convert to EPD". The window may open larger to make room.

The form exists for looking into EPD text, and position_ is what the text is read into. GetFromEPDClick calls position_.SetEPD on the contents of EpdEd, and once that succeeds it goes straight on to refilling OperationsLB. The only output of the board is ConvertToEPDClick, which puts position_.GetEPD() into ResultEd. So the board is shown nowhere except as EPD again, which is the notation the user is trying to check.

The information is already available. PositionO has const accessors for the man and colour on each square, the side to move, the castling flags and the en passant file. What is missing is a place in the window that displays them and code that turns them into text, so the work stays inside this form and needs nothing new from the position class.

I prefer a text diagram to a drawn board. The form is a small inspection tool made of labels, lists and line edits, and a painted board would bring piece images and scaling into it. A QLabel in the system's fixed font is enough: rank 8 comes first, capitals stand for White's men, small letters for Black's and a dot for an empty square. These are the letters FEN and EPD use, so the diagram can be compared with the text directly. The rank number stands before each row and the file letters stand below the board.

Below the board come the other three position fields of EPD. The side to move is written out in words. The castling rights use the letters K, Q, k and q in that order, or a dash when no flag is set. The en passant field shows only a file letter or a dash, because EnPassantFile holds a file and not a square. I leave the move number out: the position fields of EPD do not carry it, so showing it would suggest that the text had said something about it.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;" as an example. Today the window answers it with the operation bm in one list, the operand e4 in the other and nothing about the men. With the panel, the row for rank 8 reads "8  . . . . k . . .", the row for rank 2 reads "2  . . . . P . . ." and the row for rank 1 reads "1  . . . . K . . .". Under the board stand "White to move", "Castling: -" and "En passant file: -".

The start position with "w KQkq -" and no operations shows the gap more plainly. The text is accepted, yet both lists are empty, so the window looks as if it had read nothing. With the panel, the top row is "8  r n b q k b n r", the four rows for ranks 6 to 3 hold only dots, and the castling line reads "Castling: KQkq".

The panel has to be refreshed at three moments. The first is the end of FormCreate, so that it describes the initial position_ instead of opening blank. The second is GetFromEPDClick, directly after the branch that handles a refused text. That branch returns early, and SetEPD promises to leave the position as it was when it answers false, so the panel rightly keeps the position that is still in force.

The third moment is ConvertToEPDClick. Position() hands out a mutable reference, so other code can change position_ without going through the line edit. Refreshing the panel when the result is written means that the diagram and the text in ResultEd always describe the same position after that button. The operation lists are a separate matter, and I leave their refresh as it is.

The class declaration stays unchanged, so the label cannot become a member beside the other widgets. It gets an object name, as those widgets do, and a file-local ShowPosition looks it up with findChild. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. The alternative of building a new label at each refresh would mean replacing an item in the layout every time, which is more work for no gain. The label is set to plain text so that QLabel does not guess at a format.

For the layout, the panel becomes a third column of the grid that already holds the two lists, with a "Position:" caption in row 0 like the existing captions. It is aligned to the top so that the diagram starts level with the lists when the window is stretched. At 560 by 320 the extra column would take its width from the lists, so the initial size grows to 740 by 380. The existing widgets keep their names, and the handlers keep their results, so callers that click through the form get what they get today.

A test should find the label by its object name and check a few whole rows instead of the presence of some letters, because a swap of files and ranks would survive a weaker check. An asymmetric position such as the one above serves well. The test should also read a valid text and then a refused one and expect the label unchanged, and it should change the position through Position(), call ConvertToEPDClick and expect the new board.

@@ -4,9 +4,12 @@
  * OperationsLBClick shows the operands of the selected operation, and ConvertToEPDClick writes
  * position_ back as EPD into the read-only result field. All three handlers run inside Guarded
  * when their widgets' signals fire, and they share position_ as their only state.
+ * ShowPosition writes position_ as a text diagram into the panel beside the lists: when the form
+ * is made, after each accepted text and with each conversion back to EPD.
  */
 #include "app/FrmBackground.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,54 @@
 #include "app/Guard.h"
 #include "foundation/MyUtils.h"
 #include "foundation/ui/QtStr.h"
+
+namespace {
+
+// The object name by which ShowPosition finds the label made in FormCreate.
+constexpr char kPositionLb[] = "PositionLb";
+
+// The board from White's side, rank 8 first: capitals for White's men, small letters for Black's,
+// a dot for an empty square; the rank stands before each row and the files below the board.
+std::string BoardText(const PositionO &position) {
+  // Indexed by piece code, pNone to pKing.
+  static constexpr char kWhiteLetters[] = ".PNBRQK";
+  static constexpr char kBlackLetters[] = ".pnbrqk";
+  std::string text;
+  for (int rank = 8; rank >= 1; --rank) {
+    text += static_cast<char>('0' + rank);
+    text += ' ';
+    for (int file = 1; file <= 8; ++file) {
+      const char *letters = position.ColourAt(file, rank) == cBlack ? kBlackLetters : kWhiteLetters;
+      text += ' ';
+      text += letters[position.PieceAt(file, rank)];
+    }
+    text += '\n';
+  }
+  return text + "   a b c d e f g h\n";
+}
+
+// The other position fields of EPD, one on a line; "-" stands for none, as in EPD itself.
+std::string FieldsText(const PositionO &position) {
+  std::string castling;
+  if (position.Castling(cWhite, csKingSide)) castling += 'K';
+  if (position.Castling(cWhite, csQueenSide)) castling += 'Q';
+  if (position.Castling(cBlack, csKingSide)) castling += 'k';
+  if (position.Castling(cBlack, csQueenSide)) castling += 'q';
+  if (castling.empty()) castling = "-";
+  const int epFile = position.EnPassantFile();
+  std::string text = position.SideToMove() == cBlack ? "Black to move\n" : "White to move\n";
+  text += "Castling: " + castling + "\n";
+  text += "En passant file: ";
+  text += epFile == 0 ? '-' : static_cast<char>('a' + epFile - 1);
+  return text;
+}
+
+void ShowPosition(const QWidget *form, const PositionO &position) {
+  auto *label = form->findChild<QLabel *>(kPositionLb);
+  if (label) label->setText(ToQ(BoardText(position) + "\n" + FieldsText(position)));
+}
+
+}  // namespace
 
 // Qt::Window gives the form its own top-level window while the parent still owns it and deletes
 // it.
@@ -52,6 +103,13 @@
   lists->addWidget(new QLabel(QStringLiteral("Operands:"), this), 0, 1);
   lists->addWidget(OperationsLB, 1, 0);
   lists->addWidget(OperandsLB, 1, 1);
+  // The diagram lines up only in a font whose characters are all equally wide.
+  auto *positionLb = new QLabel(this);
+  positionLb->setObjectName(kPositionLb);
+  positionLb->setTextFormat(Qt::PlainText);
+  positionLb->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  lists->addWidget(new QLabel(QStringLiteral("Position:"), this), 0, 2);
+  lists->addWidget(positionLb, 1, 2, Qt::AlignTop);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(GetFromEPD);
   buttons->addWidget(ConvertToEPD);
@@ -64,7 +122,8 @@
   layout->addLayout(buttons);
   layout->addLayout(lists, 1);
   layout->addLayout(result);
-  resize(560, 320);
+  resize(740, 380);
+  ShowPosition(this, position_);
 }
 
 void TBackgroundFrm::GetFromEPDClick() {
@@ -72,6 +131,7 @@
     BeepShowMessage("Error");
     return;
   }
+  ShowPosition(this, position_);
   {
     // Filled silently; the click below runs once.
     const QSignalBlocker block(OperationsLB);
@@ -99,4 +159,6 @@
   ResultEd->setText(ToQ(position_.GetEPD()));
   // Moves the view to the start of the text, so a long EPD line shows its beginning.
   ResultEd->setCursorPosition(0);
+  // Position() lets other code change position_, so the panel is brought in step with the result.
+  ShowPosition(this, position_);
 }
